What the editor knows about a question kind is scattered over the main window's code as comparisons with bare numbers such as 2, 5 and 6. These decide which widgets are built, whether answers are fixed, how many are added at once and how the columns are captioned. The places can drift apart, and one is already wrong: adding an essay question to a test that holds the maximum number of answers shows the answer limit message, although an essay adds no answer. Describe each kind once, drop that false message, and keep the other kinds behaving and reading as they do now.

The knowledge about question kinds is spread over several methods as comparisons with raw ids. createQuestionOfKind maps an id to a question class, newQuestion tests for 2, 5 and 6 to decide whether answers come at once, and updateAnswerControls repeats the same three numbers to hide the answer buttons. updateAnswerCaptions and newAnswer each have a switch of their own. Nothing ties these places together except the reader's memory of what each number means.

The condition on 2, 5 and 6 shows the risk best. In newQuestion and updateAnswerControls it expresses one fact, that the kind has a fixed set of answers. If only one of the two were changed, a new question could end up with no answers and no button to add any. In newAnswer the fact appears again as 2 or 5, without 6, which works only because an essay never reaches that condition with an answer created.

There is also an actual error in newAnswer. The number of answers about to be added is 2 for type 5 and 1 for anything else, so type 6 counts as adding one. The switch below has no case for 6 and creates nothing. The limits are therefore checked for an answer that will never exist.

Take a test that already holds 2500 answers, which is the value of PxTestLimits::MaxTestAnswers, and add an essay question. newQuestion puts the question in and calls newAnswer because the id is 6. There adding is 1, the sum is 2501, and the user is told that a test can hold at most 2500 answers. The question has been added all the same, so the message is simply misleading.

With the count taken from the kind itself, adding is 0 for the essay. The sum stays at 2500, which is not greater than the limit, and newAnswer goes on to create nothing and show no answer limit message. For a yes/no question in a test with 2499 answers, adding is still 2, the sum is 2501, and the pair is refused exactly as today.

I want one table with a row per kind, found by id. A row holds the function that makes the question, the function that makes one answer, how many answers are added at once, whether the set is fixed, whether the passing score is offered, and the two captions. Every decision in these methods then reads a named field instead of comparing a number, and a new kind gets its editor facts by gaining a row.

A plain enum for the ids would be the smaller step. It would make the conditions readable, but the list of fixed kinds would still be written out more than once and the essay's count would still have to be handled separately. Virtual methods on the question classes would also work, but those classes belong to the test tools, which the player uses too, and captions of the authoring window have no place there. A table local to this source file needs no declaration anywhere else.

The question and answer classes have different constructors to call, so the table needs function pointers. Two small templates supply them, one passing the parent to a question and one making an answer without a parent. The answers stay parentless because the layout gives them a parent later, as the comment in newAnswer already says.

The captions need care because of translation. Today they are literals passed to tr, whose context is the class name. In the table they are marked with QT_TRANSLATE_NOOP under that same context and passed to tr when shown, which is how kTextsTogether already works. The source texts are unchanged, so existing translations should still match them.

The caption method becomes a few assignments. The number label is visible when the kind adds at least one answer, which holds for each kind except the essay. The score label is visible when the row has a caption for it, and its text is set only then, so number and text questions hide it without touching its text, as now. A text question, type 3, still shows the number label, hides the score label and reads "Correct text".

An id without a row needs a decision in each place. Creating a question gives null, as the default case does now. Controls treat such a type as an ordinary growing one without a passing score, and captions are left alone, both as today. In newAnswer such a type would add 0 rather than 1, which agrees with its creating nothing. I expect no question carries such a type, since the question classes probably set it themselves.

In newAnswer the row can be null only when adding is 0. The creation loop then does not run, so its function pointer is never followed, and the later test of fixedAnswers sits inside the branch for a list that is not empty. The essay's row has a null answer function, and the same zero count keeps it from being called. That condition can also use the shared fact instead of 2 or 5, because an essay never gets there.

I leave one related behaviour as it is. A number or yes/no question added to a test that is already full still goes in, and its answers are then refused with the message. That message is true, because those kinds really do need room. Whether the question itself should be turned away is a separate decision about newQuestion, and I do not want to mix it with this one.

A test should add an essay question to a test at the answer limit and expect the question to be there with no answer limit message, and then add a yes/no question one answer below the limit and expect the refusal. Beyond that, it should go through the six kinds and check the number of answers made at once, the visible answer buttons, the passing score for type 1 only, and the captions. Those checks pin the rows of the table to what the comparisons give today.

@@ -39,19 +39,59 @@
 const char kTextsTogether[] = QT_TRANSLATE_NOOP(
         "PxQuizsmith3000MainWnd", "The questions and answers of a test can hold at most %1 characters of text together.");
 
-// The ids are the numbers that question->type is compared with in the rest of this file. There is
-// no kind 4; an id without a case gives null, which newQuestion checks for.
-PxAbstractQuestion *createQuestionOfKind(int id, QWidget *parent)
-{
-    switch (id) {
-    case 0: return new PxQuestionSingleItem(parent);
-    case 1: return new PxQuestionMultyItem(parent);
-    case 2: return new PxQuestionNumberItem(parent);
-    case 3: return new PxQuestionTextItem(parent);
-    case 5: return new PxQuestionYesNoItem(parent);
-    case 6: return new PxQuestionEssayItem(parent);
-    default: return nullptr;
-    }
+// Captions that several kinds share, translated at each use like the text above.
+const char kCorrectCaption[] = QT_TRANSLATE_NOOP("PxQuizsmith3000MainWnd", "Correct");
+const char kAnswerCaption[] = QT_TRANSLATE_NOOP("PxQuizsmith3000MainWnd", "Answer text");
+
+// What the editor knows of one kind of question.
+struct KindTraits
+{
+    int id; // question->type, and what the type dialog gives
+    PxAbstractQuestion *(*createQuestion)(QWidget *parent);
+    PxAbstractAnswer *(*createAnswer)(); // null for a kind without answers
+    int answersAtOnce;                   // how many newAnswer adds together
+    bool fixedAnswers;                   // made with the question; none is added, deleted or moved
+    bool passingScore;                   // the answers carry scores, so a passing score is offered
+    const char *scoreCaption;            // null when the answers have no such column
+    const char *textCaption;
+};
+
+template <class Question>
+PxAbstractQuestion *makeQuestion(QWidget *parent)
+{
+    return new Question(parent);
+}
+
+template <class Answer>
+PxAbstractAnswer *makeAnswer()
+{
+    return new Answer(nullptr);
+}
+
+// The fields in the order of KindTraits. There is no kind 4.
+const KindTraits kKindTraits[] = {
+    { 0, makeQuestion<PxQuestionSingleItem>, makeAnswer<PxAnswerSingleItem>, 1, false, false,
+      kCorrectCaption, kAnswerCaption },
+    { 1, makeQuestion<PxQuestionMultyItem>, makeAnswer<PxAnswerMultyItem>, 1, false, true,
+      QT_TRANSLATE_NOOP("PxQuizsmith3000MainWnd", "Score"), kAnswerCaption },
+    { 2, makeQuestion<PxQuestionNumberItem>, makeAnswer<PxAnswerNumberItem>, 1, true, false,
+      nullptr, QT_TRANSLATE_NOOP("PxQuizsmith3000MainWnd", "Correct numeric character") },
+    { 3, makeQuestion<PxQuestionTextItem>, makeAnswer<PxAnswerTextItem>, 1, false, false,
+      nullptr, QT_TRANSLATE_NOOP("PxQuizsmith3000MainWnd", "Correct text") },
+    { 5, makeQuestion<PxQuestionYesNoItem>, makeAnswer<PxAnswerYesNoItem>, 2, true, false,
+      kCorrectCaption, kAnswerCaption },
+    { 6, makeQuestion<PxQuestionEssayItem>, nullptr, 0, true, false, nullptr,
+      QT_TRANSLATE_NOOP("PxQuizsmith3000MainWnd", "The answer to this question will be written by the respondent") },
+};
+
+// Null for an id that no kind has.
+const KindTraits *kindTraits(int id)
+{
+    for (const KindTraits &kind : kKindTraits) {
+        if (kind.id == id)
+            return &kind;
+    }
+    return nullptr;
 }
 }
 
@@ -206,7 +246,8 @@
     if (chooser.exec() == 0)
         return;
     const int id = int(chooser.getQuestionType());
-    PxAbstractQuestion *question = createQuestionOfKind(id, this);
+    const KindTraits *kind = kindTraits(id);
+    PxAbstractQuestion *question = kind ? kind->createQuestion(this) : nullptr;
     if (question) {
         question->setObjectName(QStringLiteral("QuestionItem"));
         // The place is found before setCurrentQuestion moves the selection: with the current
@@ -218,10 +259,9 @@
         connectQuestion(question);
         setCurrentQuestion(question);
         showNewQuestion(question);
-        // updateAnswerControls offers no add button for these kinds, so their answers are made
-        // here. For kind 6 newAnswer creates none and just refreshes the answer list and the
-        // controls.
-        if (id == 2 || id == 5 || id == 6)
+        // updateAnswerControls offers no add button for fixed answers, so they are made here. For
+        // an essay newAnswer creates none and just refreshes the answer list and the controls.
+        if (kind->fixedAnswers)
             newAnswer();
     }
     showCurrentQuestion();
@@ -354,16 +394,16 @@
     // shown before.
     for (QWidget *widget : controls)
         widget->hide();
-    // These kinds have a fixed set of answers, so there is nothing to add, delete or move.
-    if (type == 2 || type == 5 || type == 6)
+    const KindTraits *kind = kindTraits(type);
+    // With a fixed set of answers there is nothing to add, delete or move.
+    if (kind && kind->fixedAnswers)
         return;
     ui->addAnswerBtn->show();
     if (hasAnswers) {
         ui->delAnswerBtn->show();
         ui->upAnswerBtn->show();
         ui->downAnswerBtn->show();
-        // The passing score is offered just for kind 1, whose answers carry scores of their own.
-        if (type == 1) {
+        if (kind && kind->passingScore) {
             ui->label_12->show();
             ui->passScoreSpin->show();
         }
@@ -375,34 +415,16 @@
     const PxAbstractQuestion *question = currentQuestion();
     if (!testItem || testItem->questions.isEmpty() || !question)
         return;
-    switch (question->type) {
-    case 0:
-    case 5:
-    case 1:
-        // The labels are shown explicitly because a question of another kind may have hidden them.
-        ui->numLabel->show();
-        ui->scoreLabel->show();
-        ui->scoreLabel->setText(question->type == 1 ? tr("Score") : tr("Correct"));
-        ui->txtAnsLabel->setText(tr("Answer text"));
-        break;
-    case 2:
-        ui->numLabel->show();
-        ui->scoreLabel->hide();
-        ui->txtAnsLabel->setText(tr("Correct numeric character"));
-        break;
-    case 3:
-        ui->numLabel->show();
-        ui->scoreLabel->hide();
-        ui->txtAnsLabel->setText(tr("Correct text"));
-        break;
-    case 6:
-        ui->numLabel->hide();
-        ui->scoreLabel->hide();
-        ui->txtAnsLabel->setText(tr("The answer to this question will be written by the respondent"));
-        break;
-    default:
-        break;
-    }
+    const KindTraits *kind = kindTraits(question->type);
+    if (!kind)
+        return;
+    // Both labels are shown or hidden each time because a question of another kind may have left
+    // them otherwise.
+    ui->numLabel->setVisible(kind->answersAtOnce > 0);
+    ui->scoreLabel->setVisible(kind->scoreCaption != nullptr);
+    if (kind->scoreCaption)
+        ui->scoreLabel->setText(tr(kind->scoreCaption));
+    ui->txtAnsLabel->setText(tr(kind->textCaption));
 }
 
 void PxQuizsmith3000MainWnd::currentQuestionTextChanged()
@@ -517,9 +539,11 @@
     PxAbstractQuestion *question = currentQuestion();
     if (!question)
         return;
+    const KindTraits *kind = kindTraits(question->type);
     // A yes/no question gets its two answers together, so both limits are checked for the pair.
-    // With a limit of 10 and 9 answers present, one more fits but a pair does not.
-    const int adding = question->type == 5 ? 2 : 1;
+    // With a limit of 10 and 9 answers present, one more fits but a pair does not. An essay adds
+    // none, so it fits even when the test is full.
+    const int adding = kind ? kind->answersAtOnce : 0;
     if (question->answers.size() + adding > PxTestLimits::MaxAnswers) {
         showMessage(tr("A question can hold at most %1 answers.").arg(PxTestLimits::MaxAnswers));
         return;
@@ -530,15 +554,9 @@
     }
     QList<PxAbstractAnswer *> created;
     // The answers are made without a parent; updateAnswerList gives them one by putting them into
-    // the layout. Kind 6 has no case and leaves the list empty.
-    switch (question->type) {
-    case 0: created << new PxAnswerSingleItem(nullptr); break;
-    case 1: created << new PxAnswerMultyItem(nullptr); break;
-    case 2: created << new PxAnswerNumberItem(nullptr); break;
-    case 3: created << new PxAnswerTextItem(nullptr); break;
-    case 5: created << new PxAnswerYesNoItem(nullptr) << new PxAnswerYesNoItem(nullptr); break;
-    default: break;
-    }
+    // the layout. For an essay the list stays empty.
+    for (int i = 0; i < adding; ++i)
+        created << kind->createAnswer();
     for (int i = 0; i < created.size(); ++i) {
         PxAbstractAnswer *answer = created.at(i);
         answer->setObjectName(QStringLiteral("AnswerItem"));
@@ -556,10 +574,10 @@
         return;
     }
     if (!created.isEmpty()) {
-        // Choosing an answer unchecks the others, so a further answer of kinds 0, 1 or 3 leaves
-        // the choice alone, and just the first one is chosen by itself. For a yes/no pair, last()
-        // is "No".
-        if (question->type == 2 || question->type == 5 || question->answers.size() == 1)
+        // Choosing an answer unchecks the others, so where answers are added one by one a further
+        // one leaves the choice alone, and just the first is chosen by itself. For a yes/no pair,
+        // last() is "No".
+        if (kind->fixedAnswers || question->answers.size() == 1)
             setCurrentAnswer(created.last());
     }
     updateAnswerList();
